The model view bench only measures a list at rest on its middle cell. A player drags such a list, and then cells slide in and out at the edges, so the number of models on screen, and with it the cost, changes from frame to frame. Nothing the bench prints today shows that.

Add a `--scroll UNITS` option that sweeps the list to and fro by that many canvas units at a time. It should report the overlay's cost by how many views were drawn, and the exit status should hold for the whole sweep. Without the option the bench should measure and print as before.

The bench puts the list on its middle cell with `SetStartCell(cells / 2)` and then runs `2 * frames + 10` frames, switching the views on for even frames and off for odd ones. Nothing in the loop moves the list, so every timed frame probably shows the same cells at the same place. That gives a clean figure for a list at rest, but it says nothing about a list in motion.

The reporting relies on that stillness too. `shown` is overwritten on each frame with the views on, so after the loop it holds only the count from the last such frame. The cost per view is the difference of the two medians divided by that one number. For a list at rest every frame has the same count, so the last one serves. For a moving list the last count is arbitrary, and the division would mix frames that drew different numbers of models.

A small made-up example shows the problem. Suppose half the places draw 3 views at 5 ms against 2 ms without, and the other half draw 4 views at 6 ms against 2 ms. Each view costs 1 ms in both groups. The single formula takes one overall median with the views, 5 or 6 ms, and divides its difference from 2 ms by whichever count came last. It can therefore report 0.75 or 1.33 ms. Grouping by count gives 1.00 ms on both lines.

So the option needs two things: a movement that is the same on every run, and a report that keeps unlike frames apart. For the movement I use the list's own drag. `ScrollSnap` offers `BeginDrag` and `Drag` in canvas units, and its header says that a drag moves the list with the pointer. Calling `SetStartCell` for each step would be simpler, but it only jumps to whole cells, so a cell cut by the edge of the screen would never be measured. `SnapTo` moves smoothly, but its settling depends on time, which makes the places harder to control.

The list must stand at the same place in both frames of a pair, otherwise the difference between them would include the movement. I therefore call `Drag` only when `pass` is 0, and the frame without the views that follows leaves the pointer where it is. I never call `EndDrag`, because a release would let the list fly on and settle by itself. The existing alternation, which makes a busy machine slow both kinds of frame alike, keeps its purpose.

The path is a to-and-fro sweep between the first cell and the last. `Sweep` folds a growing distance into the interval from 0 to `range`, where `range` is `cells - 1` times the widget's `cellStep`. I read `cellStep` from the widget rather than repeat the 400 in the code, so the sweep follows the layout if the spacing changes. Because the folded distance never leaves the interval, the drag never pulls the list past its end cells, and I need not know how the widget treats such a pull.

With the default 9 cells and a spacing of 400, `origin` is 1600 and `range` is 3200. With `--scroll 20` the first drag is at 1600, which gives a pointer position of 0, so the list does not jump when the sweep starts. Step 80 reaches 3200, the last cell. Step 81 has a distance of 3220, which folds to 3180, so the list turns back. With the default 200 frames the last step is 204, whose distance of 5680 folds to 720. That run therefore does not reach the first cell, which is why I print the range of centred cells: the reader can see what was covered and raise `--frames` or the step.

The edge case in `Sweep` is a single cell. `range` is then 0, and `std::fmod` with a zero divisor gives NaN, which would end up in the list's offset. The function returns 0 for an empty range, so a single cell simply stays put. With two cells the start is cell 1, `origin` equals `range`, and the first movement goes back toward cell 0, which is right.

For the report I keep one count for each timed frame with the views on, in `drawn`. The first timed frame is 10, which is even, and the total number of frames is even, so each timed frame with the views on has its partner right after it. Index `i` in `times[0]`, `times[1]` and `drawn` therefore means the same place of the list. `PrintByViews` groups those indices by count, takes both medians within each group, and divides the difference by that group's own count. A `std::map` keeps the lines in rising order of views.

Each line also states how many places it rests on. A count that occurs only briefly during the sweep may have a handful of samples, and its median is then weaker than the others. I prefer to show that number rather than drop small groups, since a rare count may well be the most expensive one. A group with no views prints 0 for the cost per view instead of dividing by zero.

The exit status has to cover the whole sweep as well. Today it asks that `shown` is above 0 and, with 6 cells or more, below `cells`. I take the least and the most of `drawn` and apply the first condition to the least and the second to the most. One place that draws nothing, or one that draws every cell of a long list, then fails the run even if the last frame looks fine. If no overlay frame was recorded at all, both values are 0 and the run fails, as it does today with `shown` at 0.

At rest the output must not change, because someone may compare figures between runs. The existing summary line keeps its text and its formula and only takes `most` in place of `shown`. Those two are equal as long as the list stands still, since every timed frame then draws the same views. The option defaults to 0, which skips both the `BeginDrag` and the `Drag` calls.

I clamp the step to 0..400. The upper limit is one cell per step at the spacing the header comment gives, and a larger step would pass over cells without centring them. A value of 0, or text that `std::atoi` reads as 0, leaves the list still. `--out` still writes a frame with the views on, but after a sweep the list is where the last step left it, so the header comment needs to say so.

What is worth checking is mostly in the numbers. A plain run should print the same two lines as before. A run with `--scroll 20` should report cells 2 to 8 centred, because the timed steps run from 1700 up to 3200 and back down to 720. If it names only cell 4, the drag is not reaching the list. A run with `--cells 1 --scroll 20` should finish with cell 0 centred throughout and one group of places.

@@ -2,18 +2,24 @@
 // a jelly wearing a part, a check mark), drawn offscreen on this machine's GL (run with
 // LP_NUM_THREADS=4 on the software driver, about a mid-range phone's worth).
 //
-//   LP_NUM_THREADS=4 bench_ui_models [--cells N] [--frames F] [--size WxH] [--out FILE]
+//   LP_NUM_THREADS=4 bench_ui_models [--cells N] [--frames F] [--size WxH] [--scroll UNITS]
+//                                    [--out FILE]
 //
 // The interface overlay is timed each frame (the draw list built and drawn, up to a glFinish),
 // frames with the views on and off alternating; the difference is the models' cost. The list
 // holds N cells (default 9) 400 units apart, of which about three are on screen: the others must
-// cost nothing. --out writes the last frame with the views on as PNG.
+// cost nothing. It rests on its middle cell unless --scroll drags it to and fro between its
+// first cell and its last, UNITS canvas units (up to 400) for each pair of frames; the cost is
+// then told by how many views were drawn, which changes as cells come and go at the edges. --out
+// writes the last frame with the views on as PNG, the list where the sweep left it.
 #include <GLES3/gl3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,10 +57,35 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// Where something that goes to and fro between 0 and `range` is after `distance` from 0.
+double Sweep(double distance, double range) {
+  if (range <= 0.0) return 0.0;
+  const double along = std::fmod(distance, 2.0 * range);
+  return along <= range ? along : 2.0 * range - along;
+}
+
+// The cost of a moving list by how many views it drew. The same index in all three means the
+// same place of the list: its frame with the views, its frame without, the views drawn.
+void PrintByViews(const std::vector<double>& with, const std::vector<double>& without, const std::vector<int>& drawn) {
+  std::map<int, std::vector<size_t>> places;
+  for (size_t i = 0; i < drawn.size(); ++i) places[drawn[i]].push_back(i);
+  for (const auto& [views, indices] : places) {
+    std::vector<double> on, off;
+    for (size_t i : indices) {
+      on.push_back(with[i]);
+      off.push_back(without[i]);
+    }
+    const double onMs = Median(on), offMs = Median(off);
+    std::printf("  %d views (%zu places): %.2f ms median with them, %.2f ms without (%.2f ms each)\n", views,
+                indices.size(), onMs, offMs, views ? (onMs - offMs) / views : 0.0);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int cells = 9, frames = 200, width = 540, height = 1170;
+  int scroll = 0;  // canvas units the list moves for each pair of frames; 0 leaves it still
   std::string out;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -63,10 +94,13 @@
     } else if (a == "--frames" && i + 1 < argc) {
       frames = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--size" && i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &width, &height) == 2) {
+    } else if (a == "--scroll" && i + 1 < argc) {
+      scroll = std::clamp(std::atoi(argv[++i]), 0, 400);
     } else if (a == "--out" && i + 1 < argc) {
       out = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--cells N] [--frames F] [--size WxH] [--out FILE]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--cells N] [--frames F] [--size WxH] [--scroll UNITS] [--out FILE]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -140,7 +174,8 @@
       GameObject* j = Model(model, body, jelly);
       Model(j, hat, part)->GetTransform()->SetLocalPosition(Vector3(0.0f, 1.1f, 0.0f));
     }
-    Ui::FindChild(root, "List")->GetComponent<ScrollSnap>()->SetStartCell(cells / 2);
+    ScrollSnap* snap = Ui::FindChild(root, "List")->GetComponent<ScrollSnap>();
+    snap->SetStartCell(cells / 2);
     Camera* camera = GameObject::Create("Camera")->AddComponent<Camera>();
     camera->SetScreenSize(size);
     engine.RunFrames(2);
@@ -148,16 +183,31 @@
 
     // Frames with the views and without them alternate, so a busy machine slows both alike.
     std::vector<double> times[2];
-    int shown = 0;
+    std::vector<int> drawn;  // the views drawn in each frame of times[0]
+    // A scrolled list hangs on a pointer that is never released, so it does not settle by
+    // itself; it moves before a frame with the views and holds still for the one without.
+    const double origin = static_cast<double>(cells / 2) * snap->cellStep;
+    const double range = static_cast<double>(cells - 1) * snap->cellStep;
+    int firstCentered = cells, lastCentered = 0;
+    if (scroll > 0) snap->BeginDrag(Vector2(0.0f, 0.0f));
     for (int f = 0; f < 2 * frames + 10; ++f) {
       const int pass = f % 2;
+      if (scroll > 0 && pass == 0) {
+        const double at = Sweep(origin + static_cast<double>(f / 2) * scroll, range);
+        snap->Drag(Vector2(static_cast<float>(origin - at), 0.0f));
+      }
       for (UiModelView* v : views) v->SetEnabled(pass == 0);
       overlayMs.clear();
       timing = f >= 10;
       engine.Step();
       renderer->Draw(engine.Scenes(), *camera, size);
-      if (!overlayMs.empty()) times[pass].push_back(overlayMs.back());
-      if (pass == 0) shown = models;
+      if (overlayMs.empty()) continue;
+      times[pass].push_back(overlayMs.back());
+      if (pass == 0) {
+        drawn.push_back(models);
+        firstCentered = std::min(firstCentered, snap->CenteredCell());
+        lastCentered = std::max(lastCentered, snap->CenteredCell());
+      }
     }
     timing = false;
     for (UiModelView* v : views) v->SetEnabled(true);
@@ -169,10 +219,19 @@
     std::printf("renderer: %s, LP_NUM_THREADS=%s, %dx%d, %d cells, %d frames\n",
                 name ? reinterpret_cast<const char*>(name) : "?", threads ? threads : "(unset)", width, height, cells,
                 frames);
-    std::printf("overlay: %.2f ms median with the views, %.2f ms without; %d views drawn of %d (%.2f ms each)\n",
-                medians[0], medians[1], shown, cells, shown ? (medians[0] - medians[1]) / shown : 0.0);
-    // With more cells than the screen holds, those off it must draw nothing.
-    status = shown > 0 && (cells < 6 || shown < cells) ? 0 : 1;
+    const int least = drawn.empty() ? 0 : *std::min_element(drawn.begin(), drawn.end());
+    const int most = drawn.empty() ? 0 : *std::max_element(drawn.begin(), drawn.end());
+    if (scroll > 0) {
+      std::printf("scroll: %d units a step, cells %d to %d centred, %d to %d views drawn of %d\n", scroll,
+                  firstCentered, lastCentered, least, most, cells);
+      std::printf("overlay: %.2f ms median with the views, %.2f ms without\n", medians[0], medians[1]);
+      PrintByViews(times[0], times[1], drawn);
+    } else {
+      std::printf("overlay: %.2f ms median with the views, %.2f ms without; %d views drawn of %d (%.2f ms each)\n",
+                  medians[0], medians[1], most, cells, most ? (medians[0] - medians[1]) / most : 0.0);
+    }
+    // With more cells than the screen holds, those off it must draw nothing, wherever the list is.
+    status = least > 0 && (cells < 6 || most < cells) ? 0 : 1;
     if (status) std::fprintf(stderr, "expected the views on screen drawn and no others\n");
   }
   Renderer::RemoveOverlayDrawer(overlay);
